The level decides which weather phenomena can come, but the pick treats every available one equally. A phenomenon that cannot come at level 9 has a full, even chance at level 10, and the same jump happens at levels 20 and 30. That makes the difficulty step up abruptly.

A newly available phenomenon should start at about four tenths of the weight of an established one, then grow level by level to an even share six levels later. Which phenomena are possible at a given level must stay as it is, including for short template lists.

The pick in GetPhenomenon has two stages. PoolSize turns the level into a number of eligible templates, counted from the front of phenomenonTemplates, and random.Range(0, pool) then chooses uniformly among them. The level therefore only matters through the pool size, which changes at three points: 10, 20 and 30. Between those points the level has no influence on the pick, and at each of them a template goes from impossible to fully even in one step.

With six templates the jump is easy to see. At level 9 PoolSize excludes three, the pool is 3, and the fourth template cannot come. At level 10 the pool is 4 and the fourth template has a chance of 1 in 4, the same as the three the player already knows. At level 20 the fifth enters at 1 in 5, and at level 30 the sixth enters at 1 in 6. The templates at the end of the list are the ones held back at low levels, so they are probably the harsher ones, which is where an abrupt start hurts most.

I want to keep the pool exactly as it is and change only the distribution inside it. An alternative is to move the thresholds or add more of them to PoolSize, but a whole number of eligible templates can never express "possible, but seldom yet". The existing tests also check PoolSize directly against levels and counts, so its results have to stay the same. Weights inside the pool give the gradual start without touching eligibility.

Each eligible template gets a whole-number weight. An established one weighs 10. One that has just been unlocked weighs 4 and gains 1 per level, so it reaches 10 six levels after its unlock level and stays there. Whole numbers keep the pick on the integer Range that is already in use, with no rounding at the boundaries. GetPhenomenon still makes one Range call when the pool is not empty and none when it is, but the upper bound is now the sum of the weights. A run with a fixed seed can therefore choose different phenomena than it does today, which is inherent in changing the odds.

To know how long a template has been available, the code needs the level at which it joined. That knowledge is currently buried in the chained conditional on 9, 19 and 29 in PoolSize. I move it into one table of unlock levels, 10, 20 and 30, and let both PoolSize and the weights read it, so the two cannot drift apart. PoolSize then excludes as many templates as there are unlock levels above the current level. Level 9 is below all three and excludes 3, level 10 is below two and excludes 2, and level 30 excludes none, which matches the conditional for every level.

At level 10 with six templates, the weights become 10, 10, 10 and 4, which sum to 34. The fourth template now comes with a chance of 4 in 34, about 12 percent, where the uniform pick gives 25 percent, and the other three get 10 in 34 each. At level 13 its weight is 7 out of 37, about 19 percent. At level 16 it is 10 out of 40, which is the even quarter again. At level 30 the sixth template starts at 4 out of 54, about 7 percent instead of 1 in 6, while the fourth and fifth are already at full weight.

Short lists need care because the unlock levels belong to the end of the list, not to fixed indices. With two templates, index 0 is tied to level 20 and index 1 to level 30. At level 5 the pool is max(0, 2 - 3) = 0, and the first template is still returned without a draw. At level 20 the pool is 1, so index 0 is certain whatever its weight. At level 30 index 0 has been unlocked for ten levels and weighs 10 against 4 for index 1. Since the unlock levels are ten apart and the growth takes six, at most one template is below full weight at any time.

The constants and helpers can live in an unnamed namespace in this source file. They need no state beyond the level, the list size and the generator, so the class interface stays as it is. Subtracting the unlock level before adding the starting weight also avoids integer overflow for a very large level.

The tests should keep the PoolSize cases, especially 9, 10, 19, 20, 29 and 30. The existing check that collects names over 400 picks should still see the whole pool, because even 4 in 54 is practically certain to turn up in that many picks. A useful new test would seed the generator, count many picks at level 10 and at level 16, and check that the fourth of six templates is clearly rarer than the first at level 10 and roughly equal at level 16, with generous tolerances.

@@ -2,10 +2,14 @@
  * Alternates between counting down and waiting for the running phenomenon's object to go away.
  * Update does both, and holds the countdown still while isCreativeActive is false. The reference
  * in activePhenomenon, not a callback, tells it that a phenomenon has ended.
+ *
+ * The level decides which templates can come and how often: one that has just been unlocked is
+ * rarer than the others and catches up with them over the next levels.
  */
 #include "game/weather/PhenomenonCreator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +18,41 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The levels at which the last three templates of the list join the pick, in list order.
+constexpr std::array<int, 3> UNLOCK_LEVELS{10, 20, 30};
+
+// A template weighs NEWCOMER_WEIGHT at its unlock level and gains 1 with every level after it,
+// up to FULL_WEIGHT, which the templates without an unlock level always have.
+constexpr int NEWCOMER_WEIGHT = 4;
+constexpr int FULL_WEIGHT = 10;
+
+// The weight of the template at `index` in a list of `count`. With six templates, index 3 is
+// unlocked at level 10: it weighs 4 there, 7 at level 13 and 10 from level 16 on.
+int TemplateWeight(int level, int index, int count) {
+    const int gated = index - (count - static_cast<int>(UNLOCK_LEVELS.size()));
+    if (gated < 0) return FULL_WEIGHT;
+    const int levelsSinceUnlock = level - UNLOCK_LEVELS[static_cast<std::size_t>(gated)];
+    return std::clamp(levelsSinceUnlock + NEWCOMER_WEIGHT, NEWCOMER_WEIGHT, FULL_WEIGHT);
+}
+
+// Picks one of the first `pool` templates (at least one) of a list of `count` by weight.
+int PickWeighted(Rng& rng, int level, int pool, int count) {
+    int total = 0;
+    for (int i = 0; i < pool; ++i) total += TemplateWeight(level, i, count);
+    // Weights 10, 10, 10 and 4 give draws 0 to 33; 30 to 33 fall to the last template.
+    int draw = rng.Range(0, total);
+    for (int i = 0; i < pool - 1; ++i) {
+        const int weight = TemplateWeight(level, i, count);
+        if (draw < weight) return i;
+        draw -= weight;
+    }
+    return pool - 1;
+}
+
+}  // namespace
 
 void PhenomenonCreator::Start() {
     isAnyPhenomenonActive = false;
@@ -58,7 +97,8 @@
 int PhenomenonCreator::PoolSize(int level, int count) {
     // With six templates, level 5 leaves 6 - 3 = 3, level 15 leaves 4, level 25 leaves 5 and level
     // 30 leaves all six.
-    const int excluded = level <= 9 ? 3 : level <= 19 ? 2 : level <= 29 ? 1 : 0;
+    const int excluded = static_cast<int>(std::count_if(UNLOCK_LEVELS.begin(), UNLOCK_LEVELS.end(),
+                                                        [level](int unlock) { return level < unlock; }));
     return std::max(0, count - excluded);
 }
 
@@ -66,10 +106,11 @@
     if (phenomenonTemplates.empty()) return {};
     const auto* levels = levelDeterminer ? levelDeterminer->GetComponent<LevelDeterminer>() : nullptr;
     const int level = levels ? static_cast<int>(levels->level) : 0;
-    const int pool = PoolSize(level, static_cast<int>(phenomenonTemplates.size()));
+    const int count = static_cast<int>(phenomenonTemplates.size());
+    const int pool = PoolSize(level, count);
     // A list too short for the level still yields its first template: two entries at level 5 give
     // max(0, -1) = 0, so index 0.
-    const int index = pool > 0 ? random.Range(0, pool) : 0;
+    const int index = pool > 0 ? PickWeighted(random, level, pool, count) : 0;
     return phenomenonTemplates[static_cast<std::size_t>(index)];
 }
 
